In a level source, a node line or a patrol line can name just one node. A designer who wants the same properties on several nodes, or the same patrol direction from several nodes, has to repeat the line for each label. Let one such line name several nodes by writing their labels together, as in `node ab layers=2`, and reject a label repeated within that word. Lines with one label must read as before.

In `ParseLevelSource`, a `node` line goes straight to `ParseNodeLine` and a `patrol` line straight to `ParsePatrolLine`, once per source line. Labels are resolved by `NodeByLabel`, which returns -1 for any word whose size is not 1. A word such as `ab` therefore matches no node, and both parsers probably report it as a missing node. Nodes that share a property need one line each, and a later change of that property has to be repeated on each of those lines.

Since a label is a single character, a longer word has no valid meaning today, so I can read it as a list of labels without a separator. I considered making `NodeByLabel` return several indices, but then both parsers would have to loop over nodes around their own property or direction handling. It is simpler to split the line before it reaches them. `ParseForLabels` reads the first word, keeps the rest of the line, and calls the given parser once per label with a stream holding that label and the rest. Extraction of the first word stops at whitespace, so the rest still begins with its separator, or is empty when nothing follows.

For `node ab layers=2`, the present code hands the whole text to `ParseNodeLine`, and the lookup of `ab` gives -1. With the new code the parser runs twice, on `a layers=2` and then on `b layers=2`. For `patrol c right`, the loop runs once and the parser receives `c right`, which are the same words it reads now.

A repeated label needs a decision. `patrol cc right` would start two patrols on `c`, which is most likely a typing mistake, so I reject it and name both the label and the word. `cc` matches no node today, so no valid source loses anything. An empty label word goes to the parser with the original stream, so a bare `node` line keeps its present error. An unknown label in a longer word is now passed on alone, so the message should name the character at fault instead of the whole word. In `node a,b layers=2` that character is the comma. Labels before the bad one have already been applied by then, but the false result still reaches `fail`, so the source is rejected as a whole.

A test should parse `node ab layers=2` and check `layers` on both nodes, and parse `patrol ab right` and expect two patrols in label order. It should also check that `patrol cc right` fails, and that a word with one unknown label fails with an error naming that label. Putting `start` on two labels is probably caught by the check for a single start node, which is worth confirming in the same test. `make_game_levels` calls `ParseLevelSource` with the same arguments as before, so it needs no change.

@@ -132,6 +132,33 @@
   return true;
 }
 
+// Reads the words of one node or patrol line, beginning with the label.
+using LineParser = bool (*)(std::istringstream& words, SourceLevel& level, std::string& error);
+
+// The first word of a node or patrol line may hold several labels, and the rest of the line then
+// applies to each of them: "node ab layers=2" reads as "node a layers=2" and "node b layers=2". A
+// label given twice in the word is an error, since it would start two patrols on one node.
+bool ParseForLabels(LineParser parse, std::istringstream& words, SourceLevel& level,
+                    std::string& error) {
+  std::string labels, rest;
+  words >> labels;
+  // A line without a label goes to the parser as it is, which reports it.
+  if (labels.empty())
+    return parse(words, level, error);
+  std::getline(words, rest);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels.find(labels[i]) != i) {
+      error = "the label '" + std::string(1, labels[i]) + "' is given twice in '" + labels + "'";
+      return false;
+    }
+    // rest still begins with the space that ended the labels.
+    std::istringstream one(std::string(1, labels[i]) + rest);
+    if (!parse(one, level, error))
+      return false;
+  }
+  return true;
+}
+
 // Labels are single characters, so a longer or empty word matches no node.
 int NodeByLabel(const SourceLevel& level, const std::string& label) {
   if (label.size() != 1)
@@ -261,10 +288,10 @@
     } else if (key == "grid") {
       inGrid = hadGrid = true;
     } else if (key == "node") {
-      if (!ParseNodeLine(words, level, error))
+      if (!ParseForLabels(ParseNodeLine, words, level, error))
         return fail(error);
     } else if (key == "patrol") {
-      if (!ParsePatrolLine(words, level, error))
+      if (!ParseForLabels(ParsePatrolLine, words, level, error))
         return fail(error);
     } else {
       return fail("unknown line '" + key + "'");
